When the readings answer is not well-formed XML, the operator gets only the parser's complaint with a line and a position. An answer can be one long line, so that hardly says which reading the server garbled, or whether the answer was a readings document at all. The message should also say, in the answer's own terms, where reading stopped: before the root element, after it, or inside it, naming the enclosing elements or the last child element finished, with its number and id. What the message says today must stay, and long values must not flood it.

The constructor of `ReadingsAnswerReader` reads the whole body once. When the XML parser reports an error, it throws a `Failure` whose text holds `xml.errorString()`, `xml.lineNumber()` and `xml.columnNumber()`. `Failure` carries its text for the operator, so this sentence is probably all that anyone sees of a broken answer.

Those three values describe the body as text, not as an answer. If the server writes its rows without line breaks, the line is always 1 and the position is a large number that means nothing without the raw bytes. What an operator or the server's maintainer needs is the reading at fault, and a reading is identified by its `id`.

The loop that validates the body already passes every element, but it remembers only an `int depth`. That counter is enough for counting the root's child nodes and for the nesting limit. By the time of the error, however, the names and the `id` values that went by are gone, so the message cannot use them.

I therefore replace the counter with a small class, `AnswerPlace`, that holds the open elements themselves. Its `depth()` is the size of that list, so the checks against 1 and against `kReadingsAnswerDepthLimit` read the same number as before. Keeping both a counter and a list would mean two records of one fact that have to agree.

The open elements alone do not cover the likeliest fault, which is a bad start tag: an unquoted attribute, or a bare ampersand in a value. The parser reports such a tag as an error and never delivers a `StartElement` for it, so only the root is open at that moment. For this reason `leave()` also keeps the last closed child of the root in `closed_`, and the message can say which element came just before the fault.

The same member serves the end of the document. When the root itself is closed, `closed_` holds the root and the list of open elements is empty. That separates text after the root from text before it, where `closed_` still has an empty name. A server script that prints an HTML warning instead of an answer can fall into one of these two cases, and when a root was closed its name then shows that this was no readings document.

Take the body `<rows><row id="11"/><row id="12"></rows>`, where the second row is never closed. Today the message gives the parser's text, line 1 and a position. With the new lines the same sentence is followed by «Чтение остановилось внутри «rows» → «row» № 2 с id «12».», because both `rows` and the second `row` are open when the mismatched end tag arrives.

Now take `<rows><row id="11"/><row id=12/></rows>`. The second start tag is malformed, so `enter()` is never called for it and only `rows` is open. The added sentence reads «Чтение остановилось внутри «rows» после «row» № 1 с id «11».», which points at the next row without claiming to know its `id`. The present message again gives only line 1 and a position.

The number counts the child elements of the root and not all of its child nodes, so it can differ from `childNodeCount_` when there are comments or stray text between rows. I want it because a row may lack an `id` or have an empty one, and then the number is the only way to find it. Elements deeper than the root's children get neither a number nor an `id`, since their name within the row is enough.

Another way would be to quote the bytes around the error. The body is in whatever encoding its declaration names, so I would have to decode it a second time outside the parser and map a line and a position back to an offset. Raw markup in an operator's message is also awkward, because a message box may take it for rich text. Names in «» avoid both problems.

I also considered reading the body again only after an error, so that a good answer costs nothing extra. That would duplicate the loop and its interrupt check for the sake of a few short strings. In the single reading, each element costs a copy of its name, and each child of the root a copy of its `id` as well. If the benchmark shows that this matters on large answers, the second reading remains possible.

The values come from the server, so they cannot go into the message as they are. `excerpt` keeps at most 40 UTF-16 code units, steps back by one if the cut would split a surrogate pair, and marks the cut with an ellipsis. It also applies `simplified()`, because an attribute can carry a line break through a character reference. The list of open elements is bounded too, since exceeding the nesting limit throws as soon as the element is entered.

The new sentence is appended after the existing one by concatenation, not through another `%4` and `arg`. An `id` that contains a percent sign and a digit therefore stays as it is, and the existing wording, line and position keep their place at the start. Callers that only catch `Failure` notice nothing but a longer text. The nesting failure keeps its own wording, because there the line and the limit already describe the fault, and a list of more than thirty names would not help.

Tests should pin down each form of the sentence: plain text before any root, a second element after a closed root, a root with no child element finished, a malformed tag after a finished row, and an unclosed row. They should also cover a row without an `id` and an `id` longer than 40 code units. They should look for the place and not compare the whole message, since the parser's own wording belongs to Qt. Counting the root's child nodes and the nesting limit deserve a check at their boundaries, because both now rely on `depth()`.

@@ -26,6 +26,17 @@
 
 QString quoted(const QString& text) {
     return u'«' + text + u'»';
+}
+
+// A name or value of the answer as it may stand in a message: on one line, and cut when it is too long to read. The
+// server decides what is in it, so nothing is taken for granted about its length.
+QString excerpt(QStringView text) {
+    constexpr qsizetype kLongest = 40;
+    if (text.size() <= kLongest)
+        return text.toString().simplified();
+    // The cut does not go through a surrogate pair.
+    const qsizetype length = text.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest;
+    return text.left(length).toString().simplified() + u'…';
 }
 
 AnswerElement readRow(const QXmlStreamAttributes& attributes) {
@@ -69,6 +80,75 @@
     return value;
 }
 
+// An element of the answer as a message names it.
+struct PlaceElement {
+    QString name;
+    QString id;     // only for a child of the root, empty when it has none
+    int number = 0; // among the child elements of the root, from 1; 0 for any other element
+};
+
+// Where the reading of the body stands, in the answer's own terms: a line and a position say little when the server
+// writes the whole answer on one line, while a row is known by its "id".
+class AnswerPlace final {
+public:
+    // How many elements are open: 0 outside the root, 1 directly inside it.
+    int depth() const { return static_cast<int>(open_.size()); }
+
+    // The reader stands at the start of an element.
+    void enter(const QXmlStreamReader& xml) {
+        PlaceElement element;
+        element.name = excerpt(xml.qualifiedName());
+        if (depth() == 1) {
+            element.number = ++childElementCount_;
+            element.id = excerpt(xml.attributes().value(QStringLiteral("id")));
+        }
+        open_.append(element);
+    }
+
+    // The reader stands at the end of the innermost open element.
+    void leave() {
+        const PlaceElement element = open_.takeLast();
+        if (depth() <= 1)
+            closed_ = element;
+    }
+
+    // The place as a sentence for the operator.
+    QString text() const {
+        const QString stopped = QStringLiteral("Чтение остановилось ");
+        if (open_.isEmpty()) {
+            if (closed_.name.isEmpty())
+                return stopped + QStringLiteral("до корневого элемента.");
+            return stopped + QStringLiteral("после корневого элемента ") + described(closed_) + u'.';
+        }
+
+        QStringList path;
+        for (const PlaceElement& element : open_)
+            path.append(described(element));
+        const QString inside = stopped + QStringLiteral("внутри ") + path.join(QStringLiteral(" → "));
+        if (depth() > 1)
+            return inside + u'.';
+        // Directly inside the root. An element whose start tag is broken is never entered, so the one before it is
+        // the nearest that can be named.
+        if (closed_.name.isEmpty())
+            return inside + QStringLiteral(" до первого вложенного элемента.");
+        return inside + QStringLiteral(" после ") + described(closed_) + u'.';
+    }
+
+private:
+    static QString described(const PlaceElement& element) {
+        QString text = quoted(element.name);
+        if (element.number > 0)
+            text += QStringLiteral(" № ") + QString::number(element.number);
+        if (!element.id.isEmpty())
+            text += QStringLiteral(" с id ") + quoted(element.id);
+        return text;
+    }
+
+    QList<PlaceElement> open_; // from the root inwards
+    PlaceElement closed_;      // the last child of the root read to its end, or the root once it is closed itself
+    int childElementCount_ = 0;
+};
+
 // The answer's bytes as a device that reads as broken once the interrupt flag is set, so that the reader gives up
 // within a small piece of the body, and decodes the body a piece at a time rather than all at once.
 class InterruptibleBytes final : public QIODevice {
@@ -135,30 +215,31 @@
 
     Pass pass(body_, interrupt_);
     QXmlStreamReader& xml = pass.xml;
-    int depth = 0;
+    AnswerPlace place;
     // A device that reads as broken is not the end of the document to the reader: the interrupt is looked at here.
     while (!xml.atEnd() && !(interrupt_ && interrupt_->load())) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (depth == 1)
+            if (place.depth() == 1)
                 ++childNodeCount_;
-            if (++depth > kReadingsAnswerDepthLimit)
+            place.enter(xml);
+            if (place.depth() > kReadingsAnswerDepthLimit)
                 throw Failure(QStringLiteral("Ответ сервера показаний вложен глубже %1 уровней (строка %2).")
                                   .arg(kReadingsAnswerDepthLimit)
                                   .arg(xml.lineNumber()));
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            place.leave();
             break;
         case QXmlStreamReader::Characters:
             // Whitespace between elements is no node; any other text and every CDATA section is one.
-            if (depth == 1 && (xml.isCDATA() || !xml.isWhitespace()))
+            if (place.depth() == 1 && (xml.isCDATA() || !xml.isWhitespace()))
                 ++childNodeCount_;
             break;
         case QXmlStreamReader::Comment:
         case QXmlStreamReader::ProcessingInstruction:
         case QXmlStreamReader::EntityReference:
-            if (depth == 1)
+            if (place.depth() == 1)
                 ++childNodeCount_;
             break;
         default:
@@ -172,7 +253,8 @@
                                      "позиция %3).")
                           .arg(xml.errorString())
                           .arg(xml.lineNumber())
-                          .arg(xml.columnNumber()));
+                          .arg(xml.columnNumber()) +
+                      u' ' + place.text());
 }
 
 ReadingsAnswerReader::~ReadingsAnswerReader() = default;
